The About box test should protect the cost of the box as well as its look. Today it compares addresses and counts boxes only after two About commands. A box built early at start-up, or destroyed and rebuilt for the second showing, could therefore pass. We want the test to catch both, because users should not pay for building a box they have not asked for, or build it twice.

The About box is meant to be cheap: command 158 loads it on first use, and later calls show the same object again. The present lines raise 158 twice in a row, then check that `shown` has two entries, that `shown[0]` equals `shown[1]`, and that one `AboutForm` is left under the window. Nothing is asked before the first command or between the two, so the test sees the end state and not when the box was built.

That leaves two regressions that could slip through. If the box were built with the window, both entries in `shown` would still be equal and the final count would still be 1. If the second command deleted the old box and made a new one, the allocator could hand out the same address again. For example, with both boxes at 0x5000, `shown[0] == shown[1]` holds and the count is 1, although the form has been built twice. With the new lines, the first regression gives a count of 1 where 0 is expected. In the second, a `QPointer` taken after the first showing becomes null when its box is destroyed, so it no longer equals `shown[1]`.

I measure no time, because a time limit in a widget test depends on the machine and fails at random. Counting `AboutForm` children and following one object's lifetime tests the cause of the cost directly. I keep the plain address comparison beside the guarded one, since it costs nothing and no existing check should go. The count is needed several times, so a small lambda in the test holds it.

Before the first About command I also raise the other Help commands that end in the recorded help and shell-open handlers: 153, 155 and 156 for help, and 162, 163, 165 and 167 for the guide and web pages. An id without a handler does nothing, so a bare loop could pass without exercising anything. I clear both records first and expect three help calls and four opened targets afterwards. Command 157 stays out because it opens a file dialog, which needs a handler of its own and says little about the About box. All of this runs in the window the test already has, so the test starts no second main window.

Between the two About commands, the test should pin down that exactly one box exists and that it is hidden. The count is asserted before `shown[0]` is dereferenced, so a box that is destroyed on closing stops the test there and is not read through a dangling pointer. The size of `shown` is asserted first for the same reason, because the next lines index it. The only other thing needed is the `QPointer` header, and the program itself should need no change, since its documented behaviour is already load on first use and hide on OK.

@@ -11,6 +11,7 @@
 #include "testsupport/TestEnv.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QTabWidget>
 
 #include <functional>
@@ -143,13 +144,34 @@
         child<QWidget>(dialog, "CmdOK")->setFocus();
         QTest::mouseClick(child<QWidget>(dialog, "CmdOK"), Qt::LeftButton);
     };
+    const auto aboutBoxes = [&w] { return w.findChildren<ov::ui::AboutForm*>().size(); };
+    // Building the box is left to the first About command: neither the start-up nor the help,
+    // guide and web commands pay for it.
+    EXPECT_EQ(aboutBoxes(), 0);
+    help.clear();
+    opened.clear();
+    for (const int id : {153, 155, 156, 162, 163, 165, 167}) {
+        SCOPED_TRACE(id);
+        w.raiseCommand(id);
+        EXPECT_EQ(aboutBoxes(), 0);
+    }
+    // An id without a handler does nothing, so the records show that the commands really ran.
+    EXPECT_EQ(help.size(), 3u);
+    EXPECT_EQ(opened.size(), 4u);
+
     w.raiseCommand(158);
+    ASSERT_EQ(shown.size(), 1u);
+    // Closing the box hides it and keeps it for the next call.
+    ASSERT_EQ(aboutBoxes(), 1);
+    EXPECT_TRUE(shown[0]->isHidden());
+    const QPointer<QDialog> first(shown[0]);
     w.raiseCommand(158);
     ASSERT_EQ(shown.size(), 2u);
-    // The same address twice, and a single AboutForm left under the window, show that closing the
-    // box keeps it for the next call.
+    // A rebuilt box could get the address of the deleted one, so equal addresses are not enough:
+    // the guarded pointer is null once the first box is gone.
     EXPECT_EQ(shown[0], shown[1]);
-    EXPECT_EQ(w.findChildren<ov::ui::AboutForm*>().size(), 1);
+    EXPECT_EQ(first.data(), shown[1]);
+    EXPECT_EQ(aboutBoxes(), 1);
 }
 
 TEST_F(ServicesTest, AboutBoxLinksHelpAndLines)
